The transfer row misreads engine reports that leave something out. A report without a progress number throws the bar back to empty, even in the middle of a transfer. Details that lack the remaining time end in a dangling dash. A missing size shows as zero bytes, although the details may name the total. A plain phrase of several words comes out as meaningless byte counts.

The row should change only what a report really says. The bar should stay put without a number, missing or unusable figures should be left out, and text in another layout should appear as it came.

The trouble starts in applyProgress(), which divides progress.value("progress").toDouble() by 100 for any report that is not a success or an error. When the key is missing, toDouble() gives 0, so progress_ becomes 0. The code cannot tell "the transfer is at 0 percent" from "this report says nothing about progress".

Take a row at 0.5 that receives an object with only a cloudPath and a size. Under the present lines progress_ goes from 0.5 to 0, and the bar jumps back until the next report with a number arrives. progressText_ is not touched, because the state is empty, so the text and the bar then contradict each other. With the new lines progress_ stays at 0.5.

The same reset hits a row that has already finished. The guard at the top of applyProgress() only stops rows that failed or were canceled, so a late object without a number empties the bar of a row that still says it is done. Whether the engine sends such an object after its last state has to be checked, but the row should not depend on that order.

The second half of the problem is in detailsText(). It splits the details at single spaces, treats any text with two or more words as the "percentage bytes seconds" layout, and always joins four parts. Only a single word is recognised as something else and returned as it came. Every figure that cannot be read therefore still gets its place in the line.

Two inputs show this, with English number formats. "50% 1536B/3072B" with a size of 3072 has no seconds, so words.last() is the byte pair, formatDuration() returns an empty text, and the row shows "50% 1.50 KB/3.00 KB - ". The new lines give "50% 1.50 KB/3.00 KB". "Waiting for server" without a size becomes "Waiting 0 bytes/0 bytes - " today, and it comes back unchanged afterwards.

I want to read a report first and apply it second. A small EngineReport holds an event and an optional fraction, and readReport() fills it from the JSON object. The fraction is set only when the value is a JSON number, so a missing key, a null or a string all mean "no news". applyProgress() then assigns progress_ only when the fraction is there.

A smaller fix would be a contains() check around the one assignment. That would cure the missing key, but a null value would still reset the bar, and the result and state words would still be compared in several places of applyProgress(). Putting the reading into one function also settles the order of precedence in one place: a result of success or error outranks the state, as it does now.

The error path needs care. Today an error result returns before progress_ is assigned, so a failed row keeps its bar where it was. I keep that by handling the Failed event before the fraction is looked at. The sentence still comes from failureText(), and the engine's own words still go only to the warning.

For success I let the code run on to finish() at the end instead of returning early. A success report that also carries a state of "downloading" must not write a running text on the way. It cannot, because the event is a single value and is Finished in that case. An unknown result word still falls through to the state, as before.

For the details, parseDetails() returns a TransferDetails only when the first word ends in a percent sign and the second starts with a readable, non-negative byte count. Anything else is returned as it came, which also covers empty details and the single word "odd" that the tests expect to get back. I require the percent sign because a phrase such as "Attempt 3 of 5" has a number in second place and would otherwise be shown as three bytes.

The total and the seconds are optional, since the line still makes sense without them. A positive size in the report keeps its precedence, so complete reports read as they do today. Without one, the total behind the slash is used: "50% 1536B/3072B 3725s" without a size now ends in "1.50 KB/0 bytes - 1h 2m 5s" and will end in "1.50 KB/3.00 KB - 1h 2m 5s". If neither source has a total, the slash is left out too.

Splitting with Qt::SkipEmptyParts takes care of repeated or trailing spaces. At present a doubled space makes words[1] empty and the count zero, and a trailing space makes the last word empty and loses the time. A negative remaining time counts as unknown and is dropped from the line. I put that rule into the parser rather than into formatDuration(), because formatDuration() is public and tested on its own, and its results should not move.

The change can stay inside this file. The new types and functions belong in the unnamed namespace, detailsText() keeps its signature, and the only new include is the standard optional header. The translated words "Downloading" and "Uploading" also stay in the member function, so their translation context does not change.

A test should pin the bar first: send a report with a progress of 50, then an object without the key, and expect 0.5; then send an explicit 0 and expect 0, because a real zero must still count. For detailsText() I would add the cases without seconds, without a size, with neither total, with doubled spaces, with a negative time and with a phrase of several words. The complete "50% 1536B/3072B 3725s" with a size of 3072 should sit beside them, expecting the text it gives now.

@@ -13,12 +13,32 @@
 #include <QLocale>
 #include <QUrl>
 
+#include <optional>
+
 namespace qs::ui {
 
 const QString WebHandlerItem::downloadDirection = QStringLiteral("0");
 const QString WebHandlerItem::uploadDirection = QStringLiteral("1");
 
 namespace {
+
+// What one report of the engine says about the transfer. What the report leaves out stays empty,
+// so that the row can keep what it shows.
+struct EngineReport {
+    enum class Event { Other, Downloading, Uploading, Finished, Failed };
+
+    Event event = Event::Other;
+    std::optional<double> fraction;  // of the whole transfer: 0.5 for a "progress" of 50
+    QString errorText;               // the engine's own words, with Failed
+};
+
+// A report's details in the engine's "percentage bytes seconds" layout: "50% 1536B/3072B 3725s".
+struct TransferDetails {
+    QString percentage;  // with its sign, as the engine wrote it
+    qint64 done = 0;
+    std::optional<qint64> total;
+    std::optional<qint64> secondsLeft;
+};
 
 struct EngineLocation {
     QString workingFolder;
@@ -55,6 +75,67 @@
     found.executable = found.workingFolder + fileName;
     qDebug() << found.executable << ": coreExe for OSX";
     return found;
+}
+
+EngineReport readReport(const QJsonObject& object) {
+    EngineReport report;
+    // Only a number counts: a missing one is no news, not a progress of 0.
+    const QJsonValue progress = object.value(QLatin1String("progress"));
+    if (progress.isDouble()) {
+        report.fraction = progress.toDouble() / 100.0;
+    }
+    const QString result = object.value(QLatin1String("result")).toString().toLower();
+    if (object.contains(QLatin1String("result"))) {
+        qDebug() << "wh_item obj.contains result" << result;
+    }
+    const QString state = object.value(QLatin1String("state")).toString();
+    // A result outranks the state named beside it.
+    if (result == QLatin1String("success")) {
+        report.event = EngineReport::Event::Finished;
+    } else if (result == QLatin1String("error")) {
+        report.event = EngineReport::Event::Failed;
+        report.errorText = object.value(QLatin1String("errorMessage")).toString();
+    } else if (state == QLatin1String("downloading")) {
+        report.event = EngineReport::Event::Downloading;
+    } else if (state == QLatin1String("uploading")) {
+        report.event = EngineReport::Event::Uploading;
+    } else if (state == QLatin1String("downloaded") || state == QLatin1String("uploaded")) {
+        report.event = EngineReport::Event::Finished;
+    }
+    return report;
+}
+
+// The whole number in front of the unit; nothing for a negative number or any other text.
+std::optional<qint64> amountWithUnit(QString text, QLatin1Char unit) {
+    if (text.endsWith(unit)) {
+        text.chop(1);
+    }
+    bool ok = false;
+    const qint64 amount = text.toLongLong(&ok);
+    if (!ok || amount < 0) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+// Nothing when the text is not in the engine's layout. The total and the seconds may be missing.
+std::optional<TransferDetails> parseDetails(const QString& details) {
+    const QStringList words = details.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2 || !words[0].endsWith(QLatin1Char('%'))) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> done = amountWithUnit(words[1].section(QLatin1Char('/'), 0, 0), QLatin1Char('B'));
+    if (!done) {
+        return std::nullopt;
+    }
+    TransferDetails parsed;
+    parsed.percentage = words[0];
+    parsed.done = *done;
+    parsed.total = amountWithUnit(words[1].section(QLatin1Char('/'), 1, 1), QLatin1Char('B'));
+    if (words.size() > 2) {
+        parsed.secondsLeft = amountWithUnit(words.last(), QLatin1Char('s'));
+    }
+    return parsed;
 }
 
 QString escapedForEngine(QString text) {
@@ -212,36 +293,31 @@
     if (failed_ || canceled_) {
         return;
     }
+    const EngineReport report = readReport(progress);
     // A link without a name: the row takes the object's name from the engine's first word on it.
     if (name_.isEmpty()) {
         name_ = progress.value(QLatin1String("cloudPath")).toString().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
     }
-    if (progress.contains(QLatin1String("result"))) {
-        const QString result = progress.value(QLatin1String("result")).toString().toLower();
-        qDebug() << "wh_item obj.contains result" << result;
-        if (result == QLatin1String("success")) {
-            finish();
-            return;
-        }
-        if (result == QLatin1String("error")) {
-            // The engine's words name its internals; the row says what happened in a sentence.
-            const QString engineText = progress.value(QLatin1String("errorMessage")).toString();
-            qWarning() << "WH: the engine reports a failure:" << engineText;
-            fail(failureText(direction_, engineText));
-            return;
-        }
-    }
-    progress_ = progress.value(QLatin1String("progress")).toDouble() / 100.0;
+    if (report.event == EngineReport::Event::Failed) {
+        // The engine's words name its internals; the row says what happened in a sentence.
+        qWarning() << "WH: the engine reports a failure:" << report.errorText;
+        fail(failureText(direction_, report.errorText));
+        return;
+    }
+    // A report without a progress number says nothing about the bar: it stays where it is.
+    if (report.fraction) {
+        progress_ = *report.fraction;
+    }
     const QString state = progress.value(QLatin1String("state")).toString();
     qDebug() << "wh_item state: " << state << "and progress: " << progress_;
-    if (state == QLatin1String("downloading") || state == QLatin1String("uploading")) {
+    if (report.event == EngineReport::Event::Downloading || report.event == EngineReport::Event::Uploading) {
         const QString details = detailsText(progress);
-        progressText_ = state == QLatin1String("downloading") ? tr("Downloading") : tr("Uploading");
+        progressText_ = report.event == EngineReport::Event::Downloading ? tr("Downloading") : tr("Uploading");
         if (!details.isEmpty()) {
             progressText_ += QLatin1Char(' ') + details;
         }
     }
-    if (state == QLatin1String("downloaded") || state == QLatin1String("uploaded")) {
+    if (report.event == EngineReport::Event::Finished) {
         finish();
     }
 }
@@ -254,24 +330,31 @@
 
 QString WebHandlerItem::detailsText(const QJsonObject& progress) {
     const QString details = progress.value(QLatin1String("details")).toString();
-    if (details.isEmpty()) {
-        return {};
-    }
-    const QStringList words = details.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-    if (words.size() < 2) {
-        // Not the engine's "percentage bytes seconds" layout: shown as it came.
+    const std::optional<TransferDetails> parsed = parseDetails(details);
+    if (!parsed) {
+        // Empty, or not the engine's "percentage bytes seconds" layout: shown as it came.
         return details;
     }
-    QString doneText = words[1].section(QLatin1Char('/'), 0, 0);
-    doneText.remove(QLatin1Char('B'));
-    const qint64 done = doneText.toLongLong();
-    const QString left = formatDuration(QString(words.last()).remove(QLatin1Char('s')));
+    // The report's own size counts first; without one, the total the details name.
+    std::optional<qint64> total = parsed->total;
     const qint64 size = static_cast<qint64>(progress.value(QLatin1String("size")).toDouble());
+    if (size > 0) {
+        total = size;
+    }
     const QString language = qs::ui::language();
     const QLocale locale(language == QLatin1String("default") ? QLocale::system().name() : language);
-    return words[0] + QLatin1Char(' ') + locale.formattedDataSize(done, 2, QLocale::DataSizeTraditionalFormat) +
-           QLatin1Char('/') + locale.formattedDataSize(size, 2, QLocale::DataSizeTraditionalFormat) +
-           QStringLiteral(" - ") + left;
+    const auto sizeText = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    // A figure the report does not give is left out together with its separator.
+    QString text = parsed->percentage + QLatin1Char(' ') + sizeText(parsed->done);
+    if (total) {
+        text += QLatin1Char('/') + sizeText(*total);
+    }
+    if (parsed->secondsLeft) {
+        text += QStringLiteral(" - ") + formatDuration(QString::number(*parsed->secondsLeft));
+    }
+    return text;
 }
 
 QString WebHandlerItem::formatDuration(const QString& seconds) {
